The config loader handles its settings in one long if/else chain. Every branch repeats its own type test, its own report of a bad value and its own assignment, so a setting's key, accepted values and error wording are tangled up with control flow. A new setting means copying a branch and changing every part of it correctly.

Each setting should be described once, in one place, with its key, what it accepts and how a rejection is worded. Accepted values, error texts, error order and the resulting configuration must stay exactly as they are.

The loop over `j.items()` compares `key` with four literals in turn: `adGameId`, `storeHost`, `packageId` and `adsEnabled`. Each branch tests the JSON type, the three string branches also apply a rule to the value, and then each either calls the local lambda `bad` or assigns a field of `cfg`. The final `else` reports "unknown setting". The results are right, but the four branches share one shape that is written out four times.

That repetition is the real cost. To see what `adGameId` accepts, I have to read a negated condition spread over two lines, with the wording of its error underneath and the assignment after an `else`. A fifth setting would be made by copying a branch and changing the key, the rule, the wording and the field. If the field name is left as it was, the code still compiles and quietly writes into the wrong setting. The three string branches also call `get<std::string>()` repeatedly: an accepted `adGameId` is copied out of the JSON value three times, and the other two strings twice each.

What varies between settings is small: the key, the phrase that follows "expected", the rule and the field. I want a constant table, `SETTINGS`, with one row per setting. A row holds the key, the phrase and a function pointer `apply`, which either stores the value in the `AppConfig` or returns false and leaves it alone. The loop then looks up the row, reports an unknown key if there is none, and reports a bad value if `apply` returns false.

For the `apply` functions I use two small templates. `applyText` takes a member pointer and a rule as template arguments, and `applyFlag` takes only a member pointer. Because these are template arguments, each instantiation is an ordinary function whose address fits in the row, so the table can be `constexpr` and needs no `std::function`. It also puts the field name right beside the key in the row, where a mismatch is easy to spot in review.

The rules themselves become predicates on a string. `isPlainHostName` already has that form and goes into the `storeHost` row unchanged. `isAdGameId` and `isNonEmpty` are new, and they state positively what the old conditions state in negated form: a size of 7 with nothing outside "0123456789", and not empty. I keep those two in an unnamed namespace because no other file needs them, and the header does not have to change.

I considered keeping the chain and adding only a helper lambda for the string settings. That would remove the repeated type test, but the key, the phrase and the field would still be arguments scattered across branches, and `adsEnabled` would still need its own shape. A map from key to `std::function` would work too, but it would build a container at run time for four entries. A linear `std::find_if` over a small array is enough, and the present chain is a linear search as well.

The order of checks inside `applyText` matters. `get_ref` throws when the stored JSON type is not a string, just as `get<std::string>()` does today, so `is_string()` has to come first. The existing comment about this moves to the helper and names `get_ref` instead. Using a reference means an accepted string is copied only once, into the field. `applyFlag` tests `is_boolean()` before `get<bool>()`, so 1 or "true" is still refused for `adsEnabled`.

Take a file that holds `"adGameId": "12345"`. Today the value is a string of size 5, so the condition is true and `bad` adds an error at "/adGameId" that starts with "expected seven decimal digits as a string, got ", while `cfg.adGameId` keeps its earlier value. With the table, `isAdGameId` returns false for size 5, `applyText` returns false before it assigns, and the loop builds the same message from the phrase in the row. For `"adGameId": 1234567` the type test fails first in both forms, and the error text begins the same way.

Now take `"adsEnable": false`, with the last letter missing. Today it falls through all four comparisons and gives "unknown setting" at "/adsEnable". In the new form `find_if` returns the end of `SETTINGS`, and the loop adds that same text at the same path. The error order also holds, because the loop still walks `j.items()` and adds at most one error per key. The order of the rows has no influence on it.

Callers see no difference. `RateButton` opens whatever `storePageUrl()` returns, and that link depends on `storeHost` and `packageId`, which are still accepted or refused by the same rules. A new setting still needs its field in `AppConfig`, but after that it takes a single row, plus a predicate if its rule is new. The comment at the top of the file should say where the settings are described, since that is the first thing the next person will look for.

Tests should pin down the behaviour rather than the table. For each of the four keys, one accepted value should reach its own field, and one rejected value should leave that field alone and give the exact message start. An `adGameId` of six, seven and eight digits, and one of seven characters with a letter in it, would guard the rewritten rule. A wrong JSON type for a string setting is worth its own case, because it proves that `get_ref` is never reached. A file with two bad values and an unknown key should yield three errors in the order in which `items()` visits them.

@@ -3,11 +3,14 @@
  * A rejected value leaves the default or an earlier file's value in place, and problems collect in
  * the caller's list instead of stopping the load. The host is checked while loading because the
  * link takes it in unescaped; the package id is only checked for being non-empty, since it is
- * percent-encoded when the link is built.
+ * percent-encoded when the link is built. Each setting is one row of SETTINGS, which holds its key,
+ * the wording of its error and the function that checks and stores it.
  */
 #include "platform/services/AppConfig.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,16 @@
 #include "platform/core/LoadContext.hpp"
 
 namespace platform {
+
+namespace {
+
+bool isAdGameId(const std::string& text) {
+    return text.size() == 7 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isNonEmpty(const std::string& text) { return !text.empty(); }
+
+}  // namespace
 
 bool isPlainHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
@@ -58,6 +71,42 @@
     return "https://" + storeHost + "/store/apps/details?id=" + percentEncode(packageId);
 }
 
+namespace {
+
+/// Stores a string that `Accepts` allows; otherwise returns false and leaves `cfg` as it was.
+template <std::string AppConfig::*Field, bool (*Accepts)(const std::string&)>
+bool applyText(const nlohmann::json& value, AppConfig& cfg) {
+    // The type test comes first because get_ref throws on any other JSON type.
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!Accepts(text)) return false;
+    cfg.*Field = text;
+    return true;
+}
+
+/// The same for true or false.
+template <bool AppConfig::*Field>
+bool applyFlag(const nlohmann::json& value, AppConfig& cfg) {
+    if (!value.is_boolean()) return false;
+    cfg.*Field = value.get<bool>();
+    return true;
+}
+
+struct Setting {
+    const char* key;
+    const char* expected;  ///< completes "expected ..." when the value is rejected
+    bool (*apply)(const nlohmann::json& value, AppConfig& cfg);
+};
+
+constexpr Setting SETTINGS[] = {
+    {"adGameId", "seven decimal digits as a string", applyText<&AppConfig::adGameId, isAdGameId>},
+    {"storeHost", "a plain host name", applyText<&AppConfig::storeHost, isPlainHostName>},
+    {"packageId", "a package identifier", applyText<&AppConfig::packageId, isNonEmpty>},
+    {"adsEnabled", "true or false", applyFlag<&AppConfig::adsEnabled>},
+};
+
+}  // namespace
+
 AppConfig AppConfig::load(const std::vector<std::filesystem::path>& files, LoadErrors& errors) {
     AppConfig cfg;
     for (auto& file : files) {
@@ -75,34 +124,13 @@
         for (auto& item : j.items()) {
             const std::string& key = item.key();
             const nlohmann::json& value = item.value();
-            auto bad = [&](const std::string& what) {
-                errors.push_back({name, "/" + key, "expected " + what + ", got " + describeJson(value)});
-            };
-            if (key == "adGameId") {
-                // The type test comes first because get<std::string>() throws on any other JSON
-                // type.
-                if (!value.is_string() || value.get<std::string>().size() != 7 ||
-                    value.get<std::string>().find_first_not_of("0123456789") != std::string::npos)
-                    bad("seven decimal digits as a string");
-                else
-                    cfg.adGameId = value.get<std::string>();
-            } else if (key == "storeHost") {
-                if (!value.is_string() || !isPlainHostName(value.get<std::string>()))
-                    bad("a plain host name");
-                else
-                    cfg.storeHost = value.get<std::string>();
-            } else if (key == "packageId") {
-                if (!value.is_string() || value.get<std::string>().empty())
-                    bad("a package identifier");
-                else
-                    cfg.packageId = value.get<std::string>();
-            } else if (key == "adsEnabled") {
-                if (!value.is_boolean())
-                    bad("true or false");
-                else
-                    cfg.adsEnabled = value.get<bool>();
-            } else {
+            auto setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                        [&](const Setting& s) { return key == s.key; });
+            if (setting == std::end(SETTINGS)) {
                 errors.push_back({name, "/" + key, "unknown setting"});
+            } else if (!setting->apply(value, cfg)) {
+                errors.push_back({name, "/" + key,
+                                  std::string("expected ") + setting->expected + ", got " + describeJson(value)});
             }
         }
     }
